When a project rename fails while the scan index is being written, the rollback can leave the index with its new content and an extra backup file, although the project has its old name again. The index should get its previous content back and no leftover backup should remain.

The rename keeps the index's bytes in indexBefore and the list of existing .bak files in backupsBefore, then calls index.saveXMLFile(newIndex). The undo that uses both values is pushed only after that call returns true. When it returns false, fail rolls back the earlier steps, but nothing takes back what the save itself has already done.

That would be fine if a failed save always left the disk untouched, but it does not. VYXxBase declares replacedWithoutSync for the case where a save puts the new index in place and then fails because its folder could not be synced. The save also keeps the replaced file as a backup, and probably does so before the replacement, so a save that fails at a later point may leave a .bak file behind too.

Suppose the index holds content A, the rename wants to write B, and the folder has no .bak file. If the save replaces the file but cannot sync, the present code returns false and leaves B in the index with a new .bak beside it. With the change, A is written back and the .bak is removed before the folder moves are undone. If the save refuses without replacing anything, A is still in place and is not rewritten; only a new backup, if there is one, is removed.

I split the undo in two. The backup cleanup goes on the list before the save, because it compares against backupsBefore and does nothing when no backup is new. Pushing the content restore early as well would be simpler, but a save can also refuse because another program changed the index, and writing indexBefore back could then overwrite that program's version. So the restore is pushed only when the save succeeded or replacedWithoutSync is true. Both undos use paths under newPc, which are still valid because the list runs last first. The comment above fail says that an undo is pushed only after its step has succeeded, so it needs the exception. A test should force a sync failure and compare the index bytes and the .bak list with those from before the rename. The false result and the warning text stay the same.

@@ -232,7 +232,8 @@
     // when a later one fails.
     UndoList undo;
     // Rolls back whatever is on the list so far and returns false, so that each failing step can
-    // leave with a single return. An undo is pushed only after its step has succeeded.
+    // leave with a single return. An undo is pushed only after its step has succeeded, except for
+    // the index's save, which can change the folder and still fail.
     const auto fail = [&undo](const char *message, const QString &path) {
         qWarning() << kRename << message << path;
         undo.rollBack();
@@ -268,17 +269,23 @@
     // the original content.
     const QByteArray indexBefore = fileBytes(newIndex);
     // The index's save keeps the replaced file as a backup beside it; taking
-    // the save back takes that backup too.
+    // the save back takes that backup too, also when the save fails after
+    // making it.
     const QStringList backupsBefore = QDir(newPc).entryList({QStringLiteral("*.bak")}, QDir::Files);
-    if (!index.saveXMLFile(newIndex))
-        return fail(" vyxx can not be written", newIndex);
     undo.push([=] {
-        bool ok = projectfiles::restoreFile(newIndex, indexBefore);
+        bool ok = true;
         for (const QString &name : QDir(newPc).entryList({QStringLiteral("*.bak")}, QDir::Files))
             if (!backupsBefore.contains(name))
                 ok = QFile::remove(newPc + name) && ok;
         return ok;
     });
+    const bool saved = index.saveXMLFile(newIndex);
+    // A failed save may have put the new index in place all the same. One that left the file alone
+    // is not followed by a restore, which could overwrite what another program saved there.
+    if (saved || index.replacedWithoutSync())
+        undo.push([=] { return projectfiles::restoreFile(newIndex, indexBefore); });
+    if (!saved)
+        return fail(" vyxx can not be written", newIndex);
 
     // Written once everything it names is in place. The old project file still exists beside it
     // until the next step.
